CellEditorRect and GroupEditorRect each work out the vertical position and height of the in-place editor's box for themselves, so a change to one can leave the other misaligned. Have that placement decided once, with both returning exactly the rectangles they return today.

When they return a box, CellEditorRect and GroupEditorRect differ only in how they choose the left and right edges. After that, both set rect.top to lineTop + kEditorTopInset and rect.bottom to rect.top + kEditorHeight, on an empty RECT that they fill field by field. Only the shared constants tie the two copies together, so someone adjusting the arithmetic for one kind of line has to remember the other. Both functions serve the same in-place editor, so its box should sit the same way on a URL line and on a group header line.

I put the vertical arithmetic into a small file-local helper, EditorBox, which takes the two horizontal edges and lineTop and returns the finished RECT. Each caller then keeps only its early returns and its own horizontal rule. I considered moving the EditorLineOnScreen check into the helper as well, but CellEditorRect also returns std::nullopt when pos is negative. Leaving both checks as early returns keeps the reasons for having no box together, and the helper can always return a plain RECT.

The minimum-width rule stays in CellEditorRect, because the group box has a different one: its right edge is at least kEditorGroupMinRight. For a cell with x = 200 and width 0, the right edge falls left of the left edge, so it becomes left + kEditorMinWidth both before and after. For a group line with lineTop = 100 and clientWidth = 40, the box runs from 28 to 52 horizontally, and from 100 + kEditorTopInset down by kEditorHeight, again in both versions.

The one new risk is the field order: RECT is initialised as left, top, right, bottom, while EditorBox takes left and right first, so a swap would compile silently. A test should therefore compare all four fields for an ordinary cell, a cell too narrow for its insets and a group line in a narrow client area. The signatures stay as they are, so the cell editor code that calls both functions needs no change.

@@ -111,6 +111,12 @@
 constexpr int kEditorGroupLeft = 28;  // right of the expand box
 constexpr int kEditorGroupMinRight = 52;
 
+// The editor's box between two client x on the line whose top is at lineTop.
+RECT EditorBox(int left, int right, int lineTop) {
+    const int top = lineTop + kEditorTopInset;
+    return RECT{left, top, right, top + kEditorHeight};
+}
+
 bool EditorLineOnScreen(int lineTop, int clientHeight) {
     return lineTop > kGridHeaderHeight - 1 && lineTop < clientHeight;
 }
@@ -125,21 +131,13 @@
     const int pos = LayoutPosOf(layout, column);
     if (pos < 0) return std::nullopt;
     const int x = layout.lefts[pos] - scrollX;
-    RECT rect{};
-    rect.left = x + (column == ColumnId::Title ? kEditorTitleInset : kEditorCellInset);
-    rect.right = x + layout.widths[pos] - kEditorCellInset;
-    if (rect.right <= rect.left) rect.right = rect.left + kEditorMinWidth;
-    rect.top = lineTop + kEditorTopInset;
-    rect.bottom = rect.top + kEditorHeight;
-    return rect;
+    const int left = x + (column == ColumnId::Title ? kEditorTitleInset : kEditorCellInset);
+    int right = x + layout.widths[pos] - kEditorCellInset;
+    if (right <= left) right = left + kEditorMinWidth;
+    return EditorBox(left, right, lineTop);
 }
 
 std::optional<RECT> GroupEditorRect(int lineTop, int clientWidth, int clientHeight) {
     if (!EditorLineOnScreen(lineTop, clientHeight)) return std::nullopt;
-    RECT rect{};
-    rect.left = kEditorGroupLeft;
-    rect.right = std::max(clientWidth - kEditorCellInset, kEditorGroupMinRight);
-    rect.top = lineTop + kEditorTopInset;
-    rect.bottom = rect.top + kEditorHeight;
-    return rect;
+    return EditorBox(kEditorGroupLeft, std::max(clientWidth - kEditorCellInset, kEditorGroupMinRight), lineTop);
 }
